Some checks in the tank stock tests prove less than they claim. In the two-workstation test, one workstation can finish before the other begins, and a database exception on either one ends the whole test program instead of failing the test. The rolled-back rebuild of a year would pass even if the rollback did nothing, and a failed read of the stock view looks like an empty view. We want the workstations to start storing together, errors reported as test failures with their text, and the rebuild, rollback and two-tank totals checked against known figures.

The two-workstation test is there to show that two connections can store on one tank at once. Today each thread constructs its CDatabase, opens it and goes straight into its loop of 30 stores. Nothing ties the two loops together. If thread b is scheduled late or its Open is slow, thread a can be through its 30 stores before b writes its first line. Then the test has only shown that two connections can store one after the other.

The final figures cannot reveal this. With quantities 100 and 7, and 20 loads and 10 sales per workstation, T1 ends at 2140 loaded and 1070 unloaded whether the threads overlap or not. A stock kept in a counter row updated in place, which the comment above the test names as the danger, would give the same sums when the stores happen to run in sequence.

So both workers should meet after opening their connections and before their first store. Opening the connection is probably the most variable part of a worker's start, and that is why the meeting point comes after it. I write it as a small class, StartingLine, with a mutex and a condition variable. std::latch would do the same, but I do not know that the build uses C++20, and the class is short. Meeting once does not force any two transactions to overlap. It does ensure that neither loop begins until both connections have been tried, and 30 stores on each side then make overlap very likely.

A meeting point brings its own danger, which is a worker that never arrives. If Open throws in one thread and that thread leaves, the other waits forever. The worker therefore catches the failure of Open, records it, still arrives, and only then returns. The remaining worker goes on alone and the test fails at the end with the reason, instead of hanging.

That leads to the second problem in the same lambda. Open throws CDBException when it fails, and nothing in the thread function catches it. An exception that leaves the function of a std::thread calls std::terminate, so a refused connection takes down the test program together with the tests still to run. Store can also throw: the causal is loaded through SetCausale, whose database errors reach the caller, while DB_AddNew shows its own errors and answers false.

I catch std::exception, from which CDBException derives, around Open and around each store. A store that throws counts as one failure and the loop goes on, exactly as a store that answers a negative key does now. A workstation that cannot connect counts all 30 of its stores as failed. Each thread gets its own Outcome, with a failure count and the first error text, and the test reads it only after join. No atomic is needed then, because the two threads never write the same object.

The present check says only that failed.load() is not 0, with no hint of the cause. The new ones check each workstation separately and print the text of its first exception. Errors that DB_AddNew shows in a message box are not exceptions, so I also require that m_messages holds no message, and print the last one if it does. CMessageBoxResponder keeps its requests in a plain QList, so two threads showing errors at the same instant could still race there. That can only happen in a run that is failing already, and I leave it alone.

The end of that test has a smaller weakness of the same sort. The expected sums come from a text split at the slash, and expected[1] is read without checking that there are two parts. If the query answers nothing, the text is empty, the split gives one empty part, and reading the second is out of range. An ASSERT_EQ on the size turns that into an ordinary failure. I also pin T2 to constants as T1 is pinned. Its quantities are one higher, 101 and 8, so each round of both workstations moves 109 and the figures are 20 * 109 and 10 * 109.

The rollback check in the rebuild test is empty in a different way. Just before it, all() has been found equal to before. Then the 2024 rebuild runs once more in a transaction, which should produce the rows that are already there, the transaction is rolled back, and all() is compared with before again. If Rollback did nothing at all, or the procedure's work were committed, the rows would still be the same four and the check would pass.

For the rollback to mean something, the transaction has to change something first. I delete the rows of GIACENZA_CISTERNA_MOVIMENTO inside it and then rebuild only company 1 and 2024. While the transaction is open, the view must show two rows with 10000 loaded and 3500 unloaded on T1, and 4000 loaded with an initial stock of 200 on T2. After Rollback all four rows must be back. A rollback that did nothing would leave two rows against four, and the last comparison would fail. The delete and the rebuild are the same two steps the test has already run outside a transaction, so they ask nothing new of the procedure.

The rebuild test also uses before as its reference while checking only that it has four rows. The 2024 figures of company 1 are compared with constants after the rebuild, but the 2025 row and the row of tank Z1 are only ever compared with before. If a booking were wrong there, and the rebuild repeated the same mistake, the test would agree with itself. I check these figures once, right after the snapshot: 1 loaded on T1 in 2025, and 55 loaded on Z1 for the other company's site.

Both rebuild checks depend on all(), and all() discards the answer of q.exec. When the SELECT fails, q.next() gives nothing and the function returns an empty list. The line after the DELETE is EXPECT_TRUE(all().isEmpty()), so a failed read there counts as proof that the view is empty. Wrapping the exec in EXPECT_TRUE with the text of lastError() makes the failure visible wherever all() is called. Throwing would also work, but an expectation inside a fixture method is how expect() already does its job.

I considered a single-threaded version of the concurrency test, with two open transactions interleaved by hand. It would give certain overlap. However, if a store ever had to wait for a lock held by the other connection, the one thread would wait for itself and the test would hang. I have not checked how the movement's key is generated or whether the transactions wait, so two real threads with a common start are the safer choice.

What has to hold afterwards is simple. With the program behaving as the tests already require, every figure here follows from the quantities stored, and no existing check is relaxed: zero failures is still demanded, now per workstation. The things to confirm when running it are that a wrong path in the connection parameters makes the test fail with an error text rather than abort or hang, and that taking out the Rollback call makes the rebuild test fail.

@@ -7,10 +7,14 @@
 #include "platform/CDBException.h"
 #include "platform/CDatabase.h"
 #include "platform/COleDateTime.h"
+#include <QSqlError>
 #include <QSqlQuery>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace fuel_test;
@@ -46,6 +50,26 @@
     return m.DB_AddNew() ? m.Get_ID() : -1;
 }
 
+// Where the threads of a test wait for each other: none goes on before all have arrived, so
+// that one is not done with its work before another has begun.
+class StartingLine {
+public:
+    explicit StartingLine(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        else
+            m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
 class TankStock : public FuelFixture {
 protected:
     void SetUp() override {
@@ -67,9 +91,12 @@
     // Every row of the view, in key order.
     QStringList all() {
         QSqlQuery q(db().Connection());
-        q.exec("SELECT ID_SOCIETA || '/' || ID_DEPOSITO || '/' || ID_CISTERNA || '/' || ANNO || '=' || CARICATO || "
-               "'/' || SCARICATO || '/' || ESISTENZA_INIZIALE FROM GIACENZA_CISTERNA "
-               "ORDER BY ID_SOCIETA, ID_DEPOSITO, ID_CISTERNA, ANNO");
+        // A read that fails must not pass for an empty view.
+        EXPECT_TRUE(q.exec(
+            "SELECT ID_SOCIETA || '/' || ID_DEPOSITO || '/' || ID_CISTERNA || '/' || ANNO || '=' || CARICATO || "
+            "'/' || SCARICATO || '/' || ESISTENZA_INIZIALE FROM GIACENZA_CISTERNA "
+            "ORDER BY ID_SOCIETA, ID_DEPOSITO, ID_CISTERNA, ANNO"))
+            << q.lastError().text().toStdString();
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString();
@@ -237,6 +264,10 @@
     }
     const QStringList before = all();
     ASSERT_EQ(before.size(), 4);
+    // The rebuilt rows are compared with these: their figures are the right ones.
+    expect({G(10000, 3500, 0), G(4000, 0, 200)});
+    expect({G(1, 0, 0), G(0, 0, 0)}, 2025);
+    EXPECT_EQ(GiacenzaDi(db(), "Z1", 2024, kAltraSocieta, kSedeAltraSocieta), G(55, 0, 0));
 
     sql("DELETE FROM GIACENZA_CISTERNA_MOVIMENTO");
     EXPECT_TRUE(all().isEmpty());
@@ -247,9 +278,13 @@
     db().ExecuteSQL(QStringLiteral("{call GENERA_GIACENZE_DISTRIBUTORE( ?, ? )}"), {qlonglong(kSocieta), 2025});
     db().ExecuteSQL(QStringLiteral("{call GENERA_GIACENZE_DISTRIBUTORE( ?, ? )}"), {qlonglong(kAltraSocieta), 2024});
     EXPECT_EQ(all(), before);
-    // Run again inside a transaction that is rolled back: nothing changes.
+    // Emptied and rebuilt for one company and year inside a transaction: only those rows are
+    // there until it is rolled back, then all the rows are back.
     db().BeginTrans();
+    sql("DELETE FROM GIACENZA_CISTERNA_MOVIMENTO");
     db().ExecuteSQL(QStringLiteral("{call GENERA_GIACENZE_DISTRIBUTORE( ?, ? )}"), {qlonglong(kSocieta), 2024});
+    expect({G(10000, 3500, 0), G(4000, 0, 200)});
+    EXPECT_EQ(all().size(), 2);
     db().Rollback();
     EXPECT_EQ(all(), before);
 }
@@ -258,22 +293,49 @@
 // updated in place the second writer would fail "update conflicts with concurrent update".
 TEST_F(TankStock, TwoConnectionsStoringOnOneTankEveryStoreCommits) {
     constexpr int kPerThread = 30;
-    std::atomic<int> failed{0};
+    // What went wrong on one workstation: the stores that failed and the first exception's
+    // text. Written by its thread alone, read after the join.
+    struct Outcome {
+        int failed = 0;
+        std::string error;
+    };
     const CDatabaseParams connection = params();
-    auto work = [&](long quantity) {
+    StartingLine start(2);
+    // No exception may leave a thread: it would end the whole test program.
+    auto work = [&](long quantity, Outcome& outcome) {
         CDatabase conn;
-        conn.Open(connection);
+        try {
+            conn.Open(connection);
+        } catch (const std::exception& e) {
+            outcome.failed = kPerThread;
+            outcome.error = e.what();
+        }
+        // A workstation that could not connect arrives too: the other is waiting for it.
+        start.ArriveAndWait();
+        if (outcome.failed > 0)
+            return;
         for (int i = 0; i < kPerThread; ++i) {
             const long causal = i % 3 == 2 ? m_scarico : m_carico;
-            if (Store(conn, causal, kMarzo, {{"T1", quantity}, {"T2", quantity + 1}}) < 0)
-                ++failed;
+            try {
+                if (Store(conn, causal, kMarzo, {{"T1", quantity}, {"T2", quantity + 1}}) < 0)
+                    ++outcome.failed;
+            } catch (const std::exception& e) {
+                ++outcome.failed;
+                if (outcome.error.empty())
+                    outcome.error = e.what();
+            }
         }
         conn.Close();
     };
-    std::thread a(work, 100), b(work, 7);
+    Outcome first;
+    Outcome second;
+    std::thread a(work, 100, std::ref(first)), b(work, 7, std::ref(second));
     a.join();
     b.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(first.failed, 0) << first.error;
+    EXPECT_EQ(second.failed, 0) << second.error;
+    // A store that answers false has shown its error.
+    EXPECT_EQ(m_messages.Count(), 0) << m_messages.LastText().toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVIMENTO_CARBURANTE").toInt(), 2 * kPerThread);
 
     // The figures are the sums of the committed lines.
@@ -285,11 +347,12 @@
     for (const char* tank : {"T1", "T2"}) {
         const Giacenza g = GiacenzaDi(db(), tank, 2024);
         const QStringList expected = scalar(sums, {QString::fromLatin1(tank)}).toString().split('/');
+        ASSERT_EQ(expected.size(), 2) << tank;
         EXPECT_EQ(g.caricato, Decimal(expected[0], LOCALE_INVARIANT)) << tank;
         EXPECT_EQ(g.scaricato, Decimal(expected[1], LOCALE_INVARIANT)) << tank;
     }
-    // 20 loads and 10 sales per workstation.
-    EXPECT_EQ(GiacenzaDi(db(), "T1", 2024), G(20 * 107, 10 * 107, 0));
+    // 20 loads and 10 sales per workstation: of 100 and 7 on T1, of 101 and 8 on T2.
+    expect({G(20 * 107, 10 * 107, 0), G(20 * 109, 10 * 109, 0)});
 }
 
 } // namespace
